When a device profile's calibration file is present but unusable, the warning names only the file. A file that cannot be opened, a damaged one, one with fewer than two wavelengths and one whose coefficient count differs from its wavelength count all read alike, though each needs a different remedy. The warning should say why the calibration was refused. Which files are accepted must not change.

In refreshDataState the calibration check folds three conditions into one bool: readCalibrationFile succeeds, there are at least two wavelengths, and calWavelengths and calCoefficients have the same size. Only that bool goes into reads->calibrations. When it is false, the else branch calls unusable with an empty QString, so the reason is already gone by the time a warning could carry it. The dark and reference side does better, because DataFileReads::Correction keeps a problem text beside its ok flag. The unusable lambda already puts a non-empty problem in parentheses after the path.

The cache is the right place for the fix. A path read twice in one load is read only once, so a reason held in a local variable would be lost if the first pass stays silent and a later pass logs from the cache. A load probably does exactly that, so the reason has to be stored with the result. I therefore give calibrations a small struct with ok and problem, modelled on Correction. Reading the file again just to find the reason would defeat the cache, and it could describe different content from what was judged.

For the first condition I reuse what readCalibrationFile already offers. Its optional error argument yields "无法打开文件：%1" with the path when the file cannot be opened, and "辐射定标文件格式无效" when a list cannot be read in full. The path then appears twice in the open-failure warning, which is harmless and better than inventing a second wording. The function leaves the list lengths to its caller, so the other two reasons belong here. I word them in Chinese to match its messages and include the counts.

Take a file with 3 wavelengths and 2 coefficients. Today the stored value is false and unusable receives an empty text. With the change it receives "波长与系数个数不一致: 3, 2". A file that reads cleanly but holds 1 wavelength and 1 coefficient also gives false with no text today, and will give "波长少于 2 个: 1". If a file has both faults, for example 1 wavelength and 3 coefficients, the short wavelength list is reported, because that test comes first, as it does in the present expression. A file with 2 wavelengths and 2 coefficients is still accepted.

The acceptance rule itself does not move: ok becomes true exactly when the old expression was true. The accepted branch still sets hasCalibration and fills calibrationUpdatedAtUtc only when it is null. A missing file also gets a problem text from the failed open, but unusable probably stays silent for a path that does not exist; a test should confirm that. Tests should also pin the warning for a truncated file, for a single wavelength and for unequal counts, ideally through a full load so that the cached reason is what gets logged. Anything that compares the calibration warning as an exact string would notice the added parentheses, while the text before them probably stays the same.

@@ -277,9 +277,14 @@
         double integrationTimeMs = 0;
         QString problem;
     };
+    // The outcome of one calibration read. problem says why the file is unusable when ok is false.
+    struct Calibration {
+        bool ok = false;
+        QString problem;
+    };
     // Both caches are keyed by file path, so a path read twice in one load is read once.
     QHash<QString, Correction> corrections;
-    QHash<QString, bool> calibrations;
+    QHash<QString, Calibration> calibrations;
 };
 
 DeviceProfileStore::DeviceProfileStore()
@@ -675,22 +680,32 @@
     };
 
     // A calibration is usable when it reads, has at least two wavelengths and has one coefficient
-    // per wavelength.
+    // per wavelength. The reason for a refusal is cached with the result, so that a later pass of
+    // the same load can log it.
     if (!reads->calibrations.contains(p->calibrationPath)) {
+        DataFileReads::Calibration read;
         QList<double> calWavelengths;
         QList<double> calCoefficients;
-        reads->calibrations.insert(p->calibrationPath,
-                                   readCalibrationFile(p->calibrationPath, &calWavelengths, &calCoefficients)
-                                       && calWavelengths.size() >= 2
-                                       && calWavelengths.size() == calCoefficients.size());
-    }
-    if (reads->calibrations.value(p->calibrationPath)) {
+        if (readCalibrationFile(p->calibrationPath, &calWavelengths, &calCoefficients, &read.problem)) {
+            if (calWavelengths.size() < 2)
+                read.problem = QStringLiteral("波长少于 2 个: %1").arg(calWavelengths.size());
+            else if (calWavelengths.size() != calCoefficients.size())
+                read.problem = QStringLiteral("波长与系数个数不一致: %1, %2")
+                                   .arg(calWavelengths.size())
+                                   .arg(calCoefficients.size());
+            else
+                read.ok = true;
+        }
+        reads->calibrations.insert(p->calibrationPath, read);
+    }
+    const DataFileReads::Calibration calibration = reads->calibrations.value(p->calibrationPath);
+    if (calibration.ok) {
         p->hasCalibration = true;
         // The file's modification time is used only when no update time is recorded.
         if (p->calibrationUpdatedAtUtc.isNull())
             p->calibrationUpdatedAtUtc = fileModifiedUtc(p->calibrationPath);
     } else {
-        unusable(p->calibrationPath, QString());
+        unusable(p->calibrationPath, calibration.problem);
     }
 
     // A file can hold at most one point per pixel of the device: the read
